The mapping tests do not pin down where a valid MIDI channel or number ends. Two controls that share the highest channel and number should be shown to clash, and a pad whose number or channel lies just past its limits should be shown to give no message. Otherwise an off-by-one error there could go unnoticed.

The clash cases here send on channels and numbers well below the highest: `ExplicitChannelsThatDiffer` uses channel indexes 0 and 1, and the pad cases pass 2 and 3. On the `MessageOf` side, the one invalid value next to the final check is `SceneMIDICh = 16`, which leaves "Global" without a channel to stand for. A range check that is off by one at 127, or at the pad's own channel, would probably get past these checks.

`MessageOf` is documented to return nullopt for a channel or number out of range, and the settings table gives 0..127 for the numbers and 0..16 for a pad's channel, where 16 is "Global". I want both sides of these limits covered. For the valid side, a row in the clash table suits best, because the table already compares the clashing list entries. With knobs 1 and 2 enabled, both groups on index 15 and both numbers at 127, the expected result is one clash of `Knob1` and `Knob2`. If either limit were one too low, the clash would disappear and the case would fail.

The invalid side belongs in a separate `MessageOf` test, since a missing clash would not say which value was rejected. Pad 1 is a Note pad, and the numbers -1 and 128 must each give no message. I then set the number to 0 and expect a message, which covers the lower limit and shows that the pad does send. After that, channels -1 and 17 must each give none, and only the channel can be the reason. I choose 17 because 16 is a legitimate stored value that resolves to the scene's channel.

Each loop prints the value it is trying, so a failure names the limit that broke. The existing expectations stay as they are, and the program itself needs no change, because these checks state what its declarations already promise.

@@ -107,6 +107,14 @@
                               {Knob1, Slider1}},
                     ClashCase{"GlobalGroupAndPadOnTheScenesChannel", KnobAndCcPadOn(2), {Knob1, Pad1}},
                     ClashCase{"GlobalAgainstAnotherExplicitChannel", KnobAndCcPadOn(3), {}},
+                    ClashCase{"HighestNumberOnTheHighestChannel",
+                              [](SceneRecord& r) {
+                                  // The last channel index and the last number still in range.
+                                  r.KonbEnable = {1, 1, 0, 0};
+                                  r.MIDICh = {15, 15, 16, 16};
+                                  r.KonbCCNumber = {127, 127, 22, 23};
+                              },
+                              {Knob1, Knob2}},
                     ClashCase{"ExplicitChannelsThatDiffer",
                               [](SceneRecord& r) {
                                   r.KonbEnable = {1, 1, 0, 0};
@@ -217,5 +225,23 @@
     EXPECT_FALSE(MessageOf(r, Pad1));
 }
 
+TEST(MessageOf, ValuesJustPastTheLimitsGiveNoMessage) {
+    SceneBank bank = Quiet();
+    SceneRecord& r = bank[1];
+    r.PadAssignType[0] = PadTypeNote;
+    for (const int number : {-1, 128}) {
+        r.PadCCNumber[0] = number;
+        EXPECT_FALSE(MessageOf(r, Pad1)) << "number " << number;
+    }
+    // With the lowest number the pad sends, so below only the channel can be the reason. Index 16
+    // is Global, which makes 17 the first one past the list.
+    r.PadCCNumber[0] = 0;
+    EXPECT_TRUE(MessageOf(r, Pad1));
+    for (const int channel : {-1, 17}) {
+        r.PadMIDICh[0] = channel;
+        EXPECT_FALSE(MessageOf(r, Pad1)) << "channel index " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace nubi
